Selecting a tag, setting or cancelling a range, following a master and searching for the nearest key all change the cursor's order before the record that belongs to it has been read. When that read or the index lookup throws, for instance because another program keeps the index locked, the cursor can be left with the new range or search position but still showing the old record. A later move then starts from the wrong place. These operations should leave the order, range, current record and bof/eof as they were when they throw. Calls that succeed must behave as they do today.

The operations concerned share one shape: they change the order first and load a record afterwards. setRange calls setRange on the tag order, drops the read-ahead and calls first(). cancelRange lifts the range and then calls seek() or first(). The branch of followMaster for a master without a record sets the empty range and calls first(). In each of them the first step takes effect at once, while the second step depends on the index file and the table file.

That second step can fail for ordinary reasons. A tag order makes each move under the index's shared lock, and the lock is retried for a few seconds before TableBusy is thrown. Reading the record can end in IoError, and a damaged index can end in CorruptFile. None of these is a programming mistake, and a caller may well catch the exception, show its text and go on using the same cursor.

Take a cursor on record 7 with the range C2 to C2, and a call to setRange for C3 while another program holds the index lock. Under the present lines the order already carries the range C3 when first() throws TableBusy. The first record of C3 was never loaded, so recNo() most likely still says 7, a record of C2. hasRange() is true, but the range it speaks of no longer contains the current record, and a following next() walks C3.

findNearest has the same flaw in another form. It searches on a copy of the order, which is careful, but it then moves that copy into m_order before syncToOrder() has read anything. Suppose the cursor stands on record 7 and the search finds an entry for record 12. If reading record 12 throws, m_order stands on 12 while the buffer probably still holds 7. The next move continues from 12, so the user sees a jump that nobody asked for.

setTag depends on setOrder, which installs the new order and goes to its first record. That is again a change followed by a read. Whether setOrder undoes its own work on a throw still has to be checked, but setTag can make the promise itself at little cost. Covering it here means that a caller gets the same answer from every operation that replaces or narrows the order.

One way out is to prepare everything on the side: build a ranged copy, walk it to a live record, read the image and only then assign the members. I decide against this for the range operations, because it would repeat what first() and last() do about deleted records, empty orders and the bof and eof marks. Two versions of those rules would drift apart. I prefer to let the existing moves run as they are and to undo their effects if they throw.

So I add a small scope guard, PositionGuard, in an unnamed namespace of this file. It takes references to m_order, m_recNo, m_buffer, m_bof and m_eof, and it saves a copy of each. The order is saved through clone(), which promises an independent order over the same records standing at the same place. It therefore covers a natural order as well as a tag order, which setTag needs because it may start from either.

The guard's destructor compares std::uncaught_exceptions() with the count taken at construction. When the counts are equal, the operation ended normally and the destructor does nothing. When they differ, the scope is being left by an exception and the saved state goes back. An explicit dismiss call would also work, but findNearest and setTag have several return paths, and one forgotten dismiss would silently undo a successful call.

I save the record number and the image too, although the moves probably replace them only after a successful read. Relying on that would tie the promise to details of code elsewhere in the class. The cost is one copy of a record, at most 4000 bytes, next to an index lookup and a record read. Restoring consists of a pointer move, a vector swap and three plain assignments, so the destructor has nothing in it that should throw during unwinding.

With the guard in place findNearest no longer needs its own probe. It can search on the live order, because seekKey leaves the position unchanged when it returns 0 and the guard holds the old state in case of a throw. The results stay the same: when there is no key at or after the search key, the cursor goes to the last record, m_eof becomes true and the answer is false. Otherwise the answer is whatever syncToOrder() returns.

Going back to the two examples, the failed setRange for C3 now leaves the range C2 to C2 and record 7, with the old bof and eof. The failed findNearest leaves both the order and the buffer on record 7 instead of splitting them between 12 and 7. The exception still reaches the caller with the same type and text, since the guard catches nothing. The caller can repeat the call once the lock is free.

The order of the checks matters. requireBrowse() and tagOrder() run before the guard is built, so a cursor in Edit or without a tag throws as before. If clone() or the copy of the image runs out of memory, nothing has been changed yet. The read-ahead that setRange and followMaster drop is not brought back. It holds only copies of records, so losing it costs another read and no correctness.

For a master link the outcome deserves a thought. If the detail cannot be positioned for a new master, it keeps showing the records of the previous one until followMaster succeeds. That may look stale, but it is a consistent state, and the exception tells the caller about it. The other path of followMaster ends in setRange, which has its own guard, so only the branch for a master without a record needs one here. Finalizing bills sets a range on the slip cursor and cancels it later, and that sequence is unaffected when the calls succeed.

A test should set a range, note recNo(), bof() and eof(), take the exclusive lock on the index file through a second descriptor, and expect TableBusy from setRange, cancelRange and findNearest. Afterwards the noted values and hasRange() should be unchanged, and once the lock is released next() should continue inside the old range. A setTag that fails in the same way should leave tag() with the old name. The existing checks for successful ranges and searches should pass as they stand.

@@ -1,10 +1,70 @@
-// Cursor operations on tag orders: select a tag, ranges, key searches, master links.
+// Cursor operations on tag orders: select a tag, ranges, key searches, master links. An operation
+// that throws leaves the cursor with the order, range and record it had.
 #include "dbf/cursor.h"
 #include "dbf/errors.h"
 #include "dbf/mdx_index.h"
 #include "dbf/mdx_tag_order.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dbf {
+
+namespace {
+
+// Puts a cursor back where it stood when the scope it guards is left by an exception: the order
+// with its range and place, the current record with its image, and the bof and eof marks. When
+// the scope ends normally it does nothing. Borrows the cursor's members for that scope.
+class PositionGuard
+{
+public:
+    PositionGuard(std::unique_ptr<RecordOrder> &order, RecNo &recNo,
+        std::vector<std::uint8_t> &buffer, bool &bof, bool &eof)
+        : m_order(order)
+        , m_recNo(recNo)
+        , m_buffer(buffer)
+        , m_bof(bof)
+        , m_eof(eof)
+        , m_savedOrder(order->clone())
+        , m_savedRecNo(recNo)
+        , m_savedBuffer(buffer)
+        , m_savedBof(bof)
+        , m_savedEof(eof)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~PositionGuard()
+    {
+        // The same count as at the start means that no exception is leaving this scope.
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        m_order = std::move(m_savedOrder);
+        m_recNo = m_savedRecNo;
+        m_buffer.swap(m_savedBuffer);
+        m_bof = m_savedBof;
+        m_eof = m_savedEof;
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+private:
+    std::unique_ptr<RecordOrder> &m_order;
+    RecNo &m_recNo;
+    std::vector<std::uint8_t> &m_buffer;
+    bool &m_bof;
+    bool &m_eof;
+    std::unique_ptr<RecordOrder> m_savedOrder;
+    RecNo m_savedRecNo;
+    std::vector<std::uint8_t> m_savedBuffer;
+    bool m_savedBof;
+    bool m_savedEof;
+    int m_exceptions; // exceptions in flight when the guard was made
+};
+
+} // namespace
 
 TagOrder &Cursor::tagOrder()
 {
@@ -19,6 +79,8 @@
 void Cursor::setTag(std::string_view name)
 {
     requireBrowse();
+    // Going to the first record of the new order may fail after the order was exchanged.
+    PositionGuard guard(m_order, m_recNo, m_buffer, m_bof, m_eof);
     if (name.empty()) {
         setOrder(nullptr);
         return;
@@ -45,7 +107,10 @@
 void Cursor::setRange(std::string_view low, std::string_view high)
 {
     requireBrowse();
-    tagOrder().setRange(std::string(low), std::string(high));
+    TagOrder &order = tagOrder();
+    // The range changes before its first record is read; a failed read brings the old range back.
+    PositionGuard guard(m_order, m_recNo, m_buffer, m_bof, m_eof);
+    order.setRange(std::string(low), std::string(high));
     dropReadAhead();
     first();
 }
@@ -54,6 +119,8 @@
 {
     requireBrowse();
     TagOrder &order = tagOrder();
+    // The range stays in force when the order cannot be positioned without it.
+    PositionGuard guard(m_order, m_recNo, m_buffer, m_bof, m_eof);
     order.cancelRange();
     // The cursor keeps its record if the tag order can stand on it again using the current buffer
     // image; otherwise it goes to the first record.
@@ -96,15 +163,17 @@
 bool Cursor::findNearest(std::string_view key)
 {
     requireBrowse();
-    auto probe = std::make_unique<TagOrder>(tagOrder());
+    TagOrder &order = tagOrder();
+    // The search moves the cursor's own order; the guard takes it back when the record found
+    // cannot be read, so the order and the buffer never stand on different records.
+    PositionGuard guard(m_order, m_recNo, m_buffer, m_bof, m_eof);
     // Zero means no key at or after the search key, so the cursor stands on the last record and
     // reports end of file.
-    if (probe->seekKey(key) == 0) {
+    if (order.seekKey(key) == 0) {
         last();
         m_eof = true;
         return false;
     }
-    m_order = std::move(probe);
     return syncToOrder();
 }
 
@@ -114,6 +183,8 @@
     TagOrder &order = tagOrder();
     // A master with no record gives the detail an empty range, so it shows nothing.
     if (master.recNo() == 0) {
+        // As in setRange(), which guards the other path itself.
+        PositionGuard guard(m_order, m_recNo, m_buffer, m_bof, m_eof);
         order.setEmptyRange();
         dropReadAhead();
         first();
